The text form of a transfer id is part of the wire format, but the protocol tests reach it only through whole Header and Ack records. The 36-character form needs checks of its own: what is written for a known id, including leading zeros, and which near misses are refused, such as a misplaced hyphen or one digit too few or too many. Decoded headers and acks should also be compared with an id whose value is known independently of any text, so that matching mistakes in reading and writing cannot hide each other.

The id is what ties an Ack to the Header it answers, so both ends have to agree on its text exactly. PortalProtocol.h states the rule in two places. uuidText gives 36 upper-case characters in 8-4-4-4-12 groups, and parseUuid accepts exactly the 36-character hyphenated form in either case. Those are precise promises, and I want tests that state them as precisely.

The present check in headerDecoding is weaker than it looks. When a header decodes, the test passes header->id to uuidText and compares the text with 3F2504E0-4F89-11D3-9A0C-0305E82C3301. That proves that reading and writing are inverse to each other for this id. It does not prove that the QUuid in between holds the right value.

A concrete mistake shows the difference. Suppose that the parser swaps the second and third groups, so that 4f89 and 11d3 change places in the QUuid, and that the writer swaps them back. The present comparison still sees 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and passes. With a comparison against a QUuid built from the numbers 0x3f2504e0, 0x4f89, 0x11d3 and the eight bytes that follow, the same mistake fails at once, because the decoded id has 0x11d3 where 0x4f89 belongs.

The ackDecoding function has a plainer gap. After the early return for rows that must not decode, it compares ok and then savedAs, but it does not look at ack->id. An Ack whose ok and savedAs are right and whose id is left at its default value passes that function. A round trip elsewhere would probably catch an id that is dropped entirely, but this function reads literal text, so it is the right place to say which id that text means.

So I start from one constant, sampleId, made with the numeric QUuid constructor. Building it from a string would be shorter, but then the expected value would depend on a text parser too, which is the dependency that I want to avoid. Since it is constexpr and is only read, it does not introduce state that one test could leave behind for another.

For writing, two rows are enough. The first is sampleId, whose hexadecimal letters show that the output is upper case. The second is built from 0xa, 0xb, 0xc and the bytes 0x0d to 0x14, and its expected text is 0000000A-000B-000C-0D0E-0F1011121314. Each of its five groups begins with a zero, so a writer that drops padding produces a shorter text and fails. I also parse each text back and compare it with the numeric id, which gives the reader a second value besides sampleId.

For parsing, the useful inputs are the ones close to the valid form. The canonical text and its lower-case twin must both give sampleId. Removing the last digit gives 35 characters, and adding a digit, a leading space or a trailing space gives 37, so both sides of the length rule are covered. The braced text has 38 characters and the text without hyphens has 32, and both are plausible things for another sender to write.

Length alone is not the whole rule, so two refused rows keep it at 36. In 3f2504e04-f89-11d3-9a0c-0305e82c3301 the first hyphen comes one place late, and in the other row the last character is g, which is not a hexadecimal digit. A parser that only counted characters would let both through. The empty text completes the refused rows, since it is the simplest input of the wrong length.

I considered putting all of these forms into the header rows only. That would mix the id grammar with JSON handling, and a failure would not say which of the two is at fault. Calling parseUuid directly keeps the cause clear. The header table still gets three rows of its own, because they test that decode applies the rule: an upper-case id is accepted, while an id without hyphens and an id given as the number 5 are refused. The last one is a wrong JSON type, which the declaration of Header::decode says must give nothing.

The upper-case header row makes one existing comment false. It says that the rows write the id in lower case, so I reword it to say that they use either case. The existing uuidText comparison stays next to the new one, because it still pins the text that comes out. The opening comment of the file also gains a sentence about the id's text form, since that becomes a subject of the tests in its own right.

There is one input that I deliberately do not decide, which is the id made entirely of zeros. Its text fits the 36-character form, yet QUuid uses the same value for a null id, and an implementation may well treat it as a failed parse. The declaration does not settle that question, and a test should not settle it by accident. I also add no refused ids to the ack rows, because the declaration of Ack::decode does not spell out its rules as the one for Header does, and the implementation would have to be checked first.

The new functions follow the table style that most of the class uses, with a _data function and a body that fetches its columns. I name them uuidWriting and uuidParsing, because a slot called parseUuid would hide the function under test inside the class. For an accepted text I compare the dereferenced value with sampleId, so a failure concerns two plain QUuid values. For a refused text, has_value being false is the whole expectation. Nothing here asks for new behaviour from the protocol code, because each expectation rests on the declared rules or on an id already fixed by the test data.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format: a five-byte head, holding one kind byte and a big-endian 32-bit
  * payload length, followed by the payload. Header and Ack payloads are JSON, tested with literal
- * text for what must be accepted or rejected and with round trips for what must survive. Decoders
+ * text for what must be accepted or rejected and with round trips for what must survive. The id
+ * that both carry has a fixed 36-character text form, which is also tested on its own. Decoders
  * return an optional, so malformed input appears as an empty value. The tests share no state and
  * need no particular order.
  */
@@ -13,6 +14,10 @@
 #include <limits>
 
 using namespace PortalProtocol;
+
+// The id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, built from numbers so that the expected value does
+// not depend on any text parser.
+constexpr QUuid sampleId(0x3f2504e0, 0x4f89, 0x11d3, 0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01);
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -60,6 +65,54 @@
             if (kind)
                 QCOMPARE(int(*kind), raw);
         }
+    }
+
+    void uuidWriting_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters in upper case") << sampleId << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+        // Every group starts with a zero, so a writer that drops padding gives a shorter text.
+        QTest::newRow("leading zeros kept") << QUuid(0xa, 0xb, 0xc, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14)
+                                            << QStringLiteral("0000000A-000B-000C-0D0E-0F1011121314");
+    }
+    void uuidWriting()
+    {
+        QFETCH(QUuid, id);
+        QFETCH(QString, text);
+        QCOMPARE(uuidText(id), text);
+        const auto parsed = parseUuid(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, id);
+    }
+
+    // Only the hyphenated form of exactly 36 characters is an id. The refused rows are near misses:
+    // most have another length, and two have 36 characters but break the form in another way.
+    void uuidParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("upper case") << QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301") << true;
+        QTest::newRow("lower case") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301") << true;
+        QTest::newRow("braces") << QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}") << false;
+        QTest::newRow("no hyphens") << QStringLiteral("3f2504e04f8911d39a0c0305e82c3301") << false;
+        QTest::newRow("one digit short") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c330") << false;
+        QTest::newRow("one digit too many") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c33011") << false;
+        QTest::newRow("leading space") << QStringLiteral(" 3f2504e0-4f89-11d3-9a0c-0305e82c3301") << false;
+        QTest::newRow("trailing space") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301 ") << false;
+        // These two have the right length, so counting characters is not enough to refuse them.
+        QTest::newRow("first hyphen one place late") << QStringLiteral("3f2504e04-f89-11d3-9a0c-0305e82c3301") << false;
+        QTest::newRow("last digit not hex") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c330g") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void uuidParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        const auto id = parseUuid(text);
+        QCOMPARE(id.has_value(), parses);
+        if (id)
+            QCOMPARE(*id, sampleId);
     }
 
     // Unknown members are ignored, but the four known ones must be present with the right JSON
@@ -86,6 +139,9 @@
         QTest::newRow("id with braces") << QByteArray("{\"id\":\"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}\",\"name\":\"a\",\"size\":1,\"aspect\":1}") << false;
         // The id has the right length and dashes, but its last two characters are not hex digits.
         QTest::newRow("id not a uuid") << QByteArray("{\"id\":\"3f2504e0-4f89-11d3-9a0c-0305e82c33zz\",\"name\":\"a\",\"size\":1,\"aspect\":1}") << false;
+        QTest::newRow("upper-case id") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"name\":\"a\",\"size\":1,\"aspect\":1}") << true;
+        QTest::newRow("id without hyphens") << QByteArray("{\"id\":\"3f2504e04f8911d39a0c0305e82c3301\",\"name\":\"a\",\"size\":1,\"aspect\":1}") << false;
+        QTest::newRow("id as number") << QByteArray("{\"id\":5,\"name\":\"a\",\"size\":1,\"aspect\":1}") << false;
         QTest::newRow("empty payload") << QByteArray() << false;
         QTest::newRow("array") << QByteArray("[1,2]") << false;
         QTest::newRow("broken json") << ("{" + id + ",\"name\":") << false;
@@ -96,10 +152,12 @@
         QFETCH(bool, decodes);
         const auto header = Header::decode(json);
         QCOMPARE(header.has_value(), decodes);
-        // The rows write the id in lower case, and uuidText gives it back in upper case without
-        // braces.
-        if (header)
+        // The rows write the same id in either case. Comparing it with sampleId checks the value
+        // itself, and uuidText gives it back in upper case without braces.
+        if (header) {
+            QCOMPARE(header->id, sampleId);
             QCOMPARE(uuidText(header->id), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+        }
     }
 
     void headerRoundTrip()
@@ -160,6 +218,8 @@
         // nothing further to compare.
         if (!ack)
             return;
+        // Every row that decodes carries the same id.
+        QCOMPARE(ack->id, sampleId);
         QCOMPARE(ack->ok, ok);
         // isNull is used rather than isEmpty because an empty string would still be a present
         // value.
